When a row of a span image is built, whole-stretch copying only helps if the source columns rise one by one. A picture drawn at four times its width or more repeats each column, and a mirrored one takes its columns right to left. Both break into runs of one or two pixels and are gathered texel by texel, although their columns are just as regular. Please let long stretches of a repeated column, and long stretches of descending neighbours, be filled whole as well. The resulting pixels must stay exactly the same, and pictures that already copy in stretches must keep doing so.

ConsecutiveRuns turns the list of source columns into ColumnRun entries, and the constructor uses those entries only when there are few of them. The test is runs.size() * 4 <= columns.size(), so a run has to cover four target pixels on average. If the test fails, the else branch loops over every target column instead. The cost of building a row therefore depends on how well the run description fits the column list.

That description knows a single pattern. A column joins the last run only when it equals source + length, which means that it lies directly to the right of the previous one. A repeated column starts a new run, as the comment says, and so does a column one to the left. Enlarged and mirrored pictures have very regular column lists, but this rule sees almost no structure in them.

Take a source two texels wide drawn eight pixels wide, with columns 0, 0, 0, 0, 1, 1, 1, 1. The present rule gives seven runs: three single pixels of column 0, then one run that holds the last 0 and the first 1, then three single pixels of column 1. Seven times four is 28, which is more than 8, so copyRuns is false. A mirrored list 7, 6, 5, 4, 3, 2, 1, 0 fares even worse, because it gives eight runs of one pixel, and 32 is again more than 8.

The smallest extension that covers both patterns is to record in each run how far the source column moves per target column. A step of 1 is today's case, 0 is one column repeated, and -1 is neighbours taken right to left. I prefer this to separate lists for repeats and mirrored stretches, because one picture can mix the patterns and a single ordered list handles the mixture without further bookkeeping. Larger steps stay out: a picture drawn much smaller skips texels, so there is no solid stretch to copy.

A run of one pixel has no direction yet, so it takes its step from the second pixel, provided that step is -1, 0 or 1. After that, a column joins only if it keeps the same step. With this rule, the eight-pixel example becomes two runs of four pixels with step 0, and 2 * 4 is 8, which passes the test exactly. The mirrored list becomes one run with source 7, length 8 and step -1. The existing example 3, 4, 5, 5, 6 still gives three pixels from source 3 and two from source 5.

I also need to be sure that no picture loses the stretch copying it has now. The new rule always extends a run as far as its step allows, and any part of a steady run is itself a steady run, so this greedy split uses the fewest runs possible. Today's split into rising runs is one of the splits it competes with, so the count can only stay equal or fall. The threshold can therefore remain as it is. It also means that a picture merely doubled in width still goes through the per-column loop, since its runs average about two pixels, and filling such short runs one at a time probably gains little.

Filling a run then depends on its step. For step 0, I read the texel once with memcpy, which avoids any assumption about the alignment of the source bytes, and spread it with std::fill_n. For step 1, the memcpy is the same as now. For step -1, the source field names the rightmost column, so the stretch in memory begins at source - length + 1. I copy from there and reverse the target pixels in place. In the mirrored example this start is 7 - 8 + 1 = 0, so columns 0 to 7 are copied and then reversed into 7 to 0.

The one-pixel run needs care, because it never learns a step. It keeps the value 1 that it is created with, so it is a plain copy of one texel. A mixed list such as 2, 2, 2, 1, 0 gives a repeated run of three pixels, then a mirrored run of two that starts at source 1, whose copy begins at column 0. Neither fill reads a column that the list does not name, so the requirement on the indices does not change.

The name ConsecutiveRuns no longer fits once a run may repeat one column, so I rename it to SteadyRuns. It lives inside the file, and the constructor's call changes with it. No declaration in SpanImage.h has to move, because ColumnRun is not part of the class.

A test should compare pixels, since the runs themselves are not reachable from outside. The constructor that takes column and row lists suits this: eight columns of 0 and 1 repeated four times, the descending list from 7 to 0, and a mixed list long enough to pass the threshold. Each output pixel should equal the texel that its column names, and using different colours for all source texels would expose a stretch that is shifted or left unreversed.

@@ -26,27 +26,56 @@
     return alpha == 0 ? SpanImage::SpanKind::Clear : alpha == 255 ? SpanImage::SpanKind::Opaque : SpanImage::SpanKind::Translucent;
 }
 
-// Target columns [target, target + length) that sample the source columns from source on, one after another.
+// Target columns [target, target + length) whose source columns begin at source and move by step from
+// one to the next: 1 for neighbours from left to right, 0 for one column repeated (an enlarged picture),
+// -1 for neighbours from right to left (a mirrored one).
 struct ColumnRun {
     int target = 0;
     int source = 0;
     int length = 0;
+    int step = 1;
 };
 
 // Columns 3, 4, 5, 5, 6 give two runs: three pixels from source 3, then two from source 5 at
-// target 3. A repeated column starts a new run.
-std::vector<ColumnRun> ConsecutiveRuns(const std::vector<int>& columns)
+// target 3. Columns 2, 2, 2, 1, 0 give source 2 three times, then two pixels leftwards from
+// source 1. Each run goes on as far as its step holds, which gives the fewest runs possible.
+std::vector<ColumnRun> SteadyRuns(const std::vector<int>& columns)
 {
     std::vector<ColumnRun> runs;
     for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
         const int column = columns[static_cast<std::size_t>(x)];
-        if (!runs.empty() && runs.back().source + runs.back().length == column) {
-            ++runs.back().length;
-        } else {
-            runs.push_back({x, column, 1});
-        }
+        if (!runs.empty()) {
+            ColumnRun& run = runs.back();
+            const int step = column - columns[static_cast<std::size_t>(x) - 1];
+            // A run of one pixel has no direction yet; its second pixel decides it.
+            const bool joins = run.length == 1 ? (step >= -1 && step <= 1) : step == run.step;
+            if (joins) {
+                run.step = step;
+                ++run.length;
+                continue;
+            }
+        }
+        runs.push_back({x, column, 1, 1});
     }
     return runs;
+}
+
+// Fills the run's pixels of the target row out with its texels of the source line, four bytes each.
+void CopyRun(std::uint32_t* out, const std::uint8_t* line, const ColumnRun& run)
+{
+    std::uint32_t* const first = out + run.target;
+    if (run.step == 0) {
+        std::uint32_t texel = 0;
+        std::memcpy(&texel, line + static_cast<std::size_t>(run.source) * 4, sizeof(texel));
+        std::fill_n(first, run.length, texel);
+        return;
+    }
+    // A mirrored run ends at its leftmost source column: the stretch is copied from there, then reversed.
+    const int leftmost = run.step > 0 ? run.source : run.source - run.length + 1;
+    std::memcpy(first, line + static_cast<std::size_t>(leftmost) * 4, static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+    if (run.step < 0) {
+        std::reverse(first, first + run.length);
+    }
 }
 
 // Where the run of pixels of this kind that goes on at x ends; four pixels a time where they all share it.
@@ -105,8 +134,9 @@
     : _width(static_cast<int>(columns.size())), _height(static_cast<int>(rows.size())),
       _pixels(std::make_unique_for_overwrite<std::uint32_t[]>(columns.size() * rows.size()))
 {
-    const std::vector<ColumnRun> runs = ConsecutiveRuns(columns);
-    // Near its own width a picture samples long stretches of neighbouring texels, which copy faster whole.
+    const std::vector<ColumnRun> runs = SteadyRuns(columns);
+    // Near its own width a picture, mirrored or not, samples long stretches of neighbouring texels, and one
+    // drawn at least four times as wide repeats each texel that often; such runs fill faster whole.
     const bool copyRuns = runs.size() * 4 <= columns.size();
     const std::uint8_t* from = source.Pixels().data();
     _rowSpans.reserve(static_cast<std::size_t>(_height) + 1);
@@ -123,7 +153,7 @@
         const std::uint8_t* line = from + static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * source.Width() * 4;
         if (copyRuns) {
             for (const ColumnRun& run : runs) {
-                std::memcpy(out + run.target, line + static_cast<std::size_t>(run.source) * 4, static_cast<std::size_t>(run.length) * sizeof(std::uint32_t));
+                CopyRun(out, line, run);
             }
         } else {
             for (int x = 0; x < _width; ++x) {
